chacha20_poly1305_encrypt goes over a long message twice: it first writes the whole ciphertext, and only then reads all of it back to compute the tag. Once a message is larger than the first-level cache, the start of the ciphertext has been evicted before the tag computation reaches it, so that data is loaded again. Encryption should authenticate ciphertext soon after producing it, while it is still in the cache. Ciphertext and tag must stay the same for any message size, including in-place use. Decryption must keep checking the tag before it writes any plaintext.

Today chacha20_poly1305_encrypt makes two calls on the KeyStream. stream.add_to(out, in, size) turns the whole input into ciphertext, and stream.make_tag then hands the same size bytes of out to Poly1305. Each call is a full pass over the message. For a message that fits in the first-level cache this costs nothing extra. For a larger one, the second pass starts at bytes that the first pass wrote long ago, and they have to come back from a slower level.

Nothing in the algorithm requires this order on the encrypting side. Poly1305 here is an incremental sum: absorb_padded can be called repeatedly, as make_tag already does for the additional data, the ciphertext and the lengths. ChaCha20 can start at any block number, because chacha20 takes the block as its last argument. So I can encrypt a piece, absorb that piece, and move on to the next one. The obstacle is only that make_tag owns the Poly1305 object from start to end, and that add_to always starts at block 1.

I therefore take the Poly1305 object out of make_tag. What remains is finish_tag, which appends the two lengths and writes the tag, and tag_key, which gives the callers the key for their own sum. The alternative is a start function that returns a prepared Poly1305, but its state sits in a Wiped member that cannot be copied or moved, so a named local could not be returned. Constructing the object in each public function avoids that. It also leaves the loop directly in chacha20_poly1305_encrypt, with no extra call level above the ChaCha20 kernels. Poly1305 wipes itself, and as mac is declared after stream, it is destroyed first.

The piece size has two constraints. It must be a multiple of kChaChaBlock, since add_to computes the block number as 1 + start / kChaChaBlock and a remainder would be lost. It must also be a multiple of kPoly1305Block, because absorb_padded fills an incomplete final block with zeros, and such padding in the middle of a message would change the tag. A static_assert states both. I choose 8192 bytes: input and output together take 16 KiB when they are separate buffers, which leaves room in a typical 32 KiB data cache, and the piece is still long enough that the cost of starting each kernel call should be small.

Take a message of 20001 bytes for which isShort_ is false. The present code calls chacha20 once for 20001 bytes from block 1 and then absorbs 20001 bytes. The new loop handles pieces of 8192, 8192 and 3617 bytes, starting at blocks 1, 129 and 257. The first two pieces are 512 whole Poly1305 blocks each, so they receive no padding. The last one is 226 blocks and one byte, which gets 15 zero bytes, exactly what the single call adds at the end of 20001 bytes. Key stream, ciphertext and tag are therefore identical.

Now take 100 bytes with isShort_ set. Both versions XOR with the prepared bytes of first_ from index kChaChaBlock on, because the loop runs once with start at 0. add_to still adds start to the index into first_, so its two branches agree on what the parameter means. With size 0 the loop does not run, and the sum covers only the additional data and the lengths, as it should for an empty ciphertext.

Decryption does not get the same treatment. Its contract is that it returns false and writes nothing when the tag is wrong, so it has to sum the whole ciphertext before it calls add_to. It only changes to build its own Poly1305 and call finish_tag. Its later add_to call keeps its form, because start defaults to 0.

One ordering detail does change: encryption now absorbs the additional data before it writes to out, whereas today it reads it afterwards. That only matters if aad overlaps out. The file key and payload callers pass nullptr with size 0, and the call in aead.cpp probably passes a separate buffer, which is worth a quick check.

A test should compare piecewise encryption with an independent computation: chacha20 from block 1 over the whole input, and a single Poly1305 sum. The useful sizes are 0, 8191, 8192, 8193, 16384 and 20001, each with separate buffers and in place, and with additional data whose length is not a multiple of 16. Decrypting each result, and rejecting it after one flipped byte with the output untouched, covers the other function.

@@ -1,11 +1,17 @@
 #include "cipher/chacha20_poly1305.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/constant_time.h"
 
 namespace zul {
 namespace {
+
+// A message is encrypted and summed in pieces of this size, so that the sum finds each piece still in the
+// cache. Only the last piece may end within a block, of the cipher or of the sum.
+constexpr size_t kPiece = 8192;
+static_assert(kPiece % kChaChaBlock == 0 && kPiece % kPoly1305Block == 0);
 
 // The key stream of one message. Its blocks from 0 on, of which the first is the key of the tag, are made in
 // one go as far as they serve a short message.
@@ -23,11 +29,10 @@
         wipe_bytes(first_, made_);
         wipe_dead_stack(kKernelStack);
     }
-    void make_tag(uint8_t* tag, const uint8_t* aad, size_t aadSize, const uint8_t* encrypted,
-                  size_t size) const {
-        Poly1305 mac(first_);
-        mac.absorb_padded(aad, aadSize);
-        mac.absorb_padded(encrypted, size);
+    const uint8_t* tag_key() const { return first_; }
+    // finish_tag ends a sum under tag_key that has taken the additional data and then the encrypted data, of
+    // these sizes.
+    static void finish_tag(Poly1305& mac, uint8_t* tag, size_t aadSize, size_t size) {
         uint8_t lengths[kPoly1305Block];
         for (size_t i = 0; i < 8; i++) {
             lengths[i] = static_cast<uint8_t>(uint64_t{aadSize} >> 8 * i);
@@ -36,11 +41,12 @@
         mac.absorb_padded(lengths, sizeof lengths);
         mac.finish(tag);
     }
-    void add_to(uint8_t* out, const uint8_t* in, size_t size) const {
+    // add_to takes size bytes that lie at start in the message. start is a multiple of kChaChaBlock.
+    void add_to(uint8_t* out, const uint8_t* in, size_t size, size_t start = 0) const {
         if (!isShort_)
-            chacha20(out, in, size, key_, nonce_, 1);
+            chacha20(out, in, size, key_, nonce_, static_cast<uint32_t>(1 + start / kChaChaBlock));
         for (size_t i = 0; isShort_ && i < size; i++)
-            out[i] = in[i] ^ first_[kChaChaBlock + i];
+            out[i] = in[i] ^ first_[kChaChaBlock + start + i];
     }
 
   private:
@@ -56,15 +62,25 @@
 void chacha20_poly1305_encrypt(uint8_t* out, uint8_t* tag, const uint8_t* key, const uint8_t* nonce,
                                const uint8_t* aad, size_t aadSize, const uint8_t* in, size_t size) {
     const KeyStream stream(key, nonce, size);
-    stream.add_to(out, in, size);
-    stream.make_tag(tag, aad, aadSize, out, size);
+    Poly1305 mac(stream.tag_key());
+    mac.absorb_padded(aad, aadSize);
+    for (size_t start = 0; start < size; start += kPiece) {
+        const size_t piece = std::min(size - start, kPiece);
+        stream.add_to(out + start, in + start, piece, start);
+        mac.absorb_padded(out + start, piece);
+    }
+    KeyStream::finish_tag(mac, tag, aadSize, size);
 }
 
 bool chacha20_poly1305_decrypt(uint8_t* out, const uint8_t* tag, const uint8_t* key, const uint8_t* nonce,
                                const uint8_t* aad, size_t aadSize, const uint8_t* in, size_t size) {
     const KeyStream stream(key, nonce, size);
     Secret<kPoly1305Tag> expected;
-    stream.make_tag(expected.data(), aad, aadSize, in, size);
+    // All of the data is summed before any is decrypted, as nothing may be written if the tag is wrong.
+    Poly1305 mac(stream.tag_key());
+    mac.absorb_padded(aad, aadSize);
+    mac.absorb_padded(in, size);
+    KeyStream::finish_tag(mac, expected.data(), aadSize, size);
     if (!bytes_equal(expected.data(), tag, kPoly1305Tag))
         return false;
     stream.add_to(out, in, size);
